The tests that pin GPX reading rules (elevations kept from the grid, declared encodings, the warning about an unknown encoding, broken and cut-off input) read their small documents without choosing how they are cut, so those rules go unchecked when a document is split into chunks or read on two threads. The existing chunked comparisons use a sink with elevation 0 and ignore the reader's notes. Please make these tests also show that chunked reading, on one thread and on two, gives the same records, settings and notes, and that failures say how the document was cut.

The tests for single reading rules all call `ParseGPX` with a document and a sink and say nothing about chunking. `TChunking` defaults to chunks of `256 << 10` bytes, and `ChunkingFor` asks for a second thread only from 4 MB on. The documents in these tests are a few hundred bytes at most, so each one is probably read as a single chunk on the calling thread. What these tests prove is therefore the reading rule itself, not that the rule survives a chunk boundary.

The random-document test and the real-file test do cut documents up, but they compare less than one might think. Both read into a `MemorySink`, whose new records have elevation 0. `ExpectSameLayer` compares positions, elevations, times, names, track ends and distance. It does not look at the notes, so a warning that appears twice or goes missing in a chunked run passes unnoticed.

The elevation gap is easy to show with values. Take a track point without an `ele` child, and suppose the chunked path wrote 0 into it by mistake. In a `MemorySink` the correct value is 0 and the mistaken value is 0 too, so the present comparison passes. In a `GridSink` the correct value is 100 and the mistaken one is still 0, so the same comparison fails at that point. The sink has to give something other than 0 before a missing `ele` can be told from an overwritten one.

Encodings have a similar gap. The name cases cover windows-1250, windows-1252 and ISO-8859-2, but only through the plain `ParseGPX` call. The one-pass reference is no help here, because it probably knows only Latin-1 and UTF-8. Teaching it more encodings would mean copying the reader's decoding into the test, and a copy would then confirm itself.

A worked case shows why the cut matters for encodings. The declaration `<?xml version='1.0' encoding='windows-1250'?>` is 45 bytes long, and `<gpx>` follows it. With 7-byte chunks, `ChunkStarts` looks from offset 7, finds the `<` of `<gpx>` at position 45 and its `>` at position 49, and begins the next non-empty chunk at 50. The first chunk holds the declaration and the first waypoint starts in a later one. The encoding must then be carried over to a name scanned separately, possibly on the other thread. With the default size, declaration and names share one chunk.

I want the plain `ParseGPX` result to be the yardstick for these rules. The existing assertions already check that result against literal values, so a chunked run that equals it satisfies the same rules. The new template, `ExpectSameInChunks`, reads the document once by default and then once per chunk size on one thread and on two. It compares the layers through `ExpectSameLayer`, and after that the OSM style, the elevation profile and the three kinds of note.

The alternative is to wrap each test body in a loop over chunkings. That would repeat every literal assertion many times and make the tests harder to read, while proving the same thing. The reference parser stays as it is and remains the independent check for the random and real documents. The new comparison stands beside it, since a fault shared by whole and chunked reading would escape a comparison of `ParseGPX` with itself.

The sink type is a template parameter because the choice matters. Tests about points and broken input use `GridSink`, so elevations are sensitive, while the name and warning tests need only `MemorySink`. `TakeNotes` empties the sink's notes, so the helper uses sinks of its own. The unknown-encoding test can then still take its single warning from its own sink afterwards.

`ExpectSameLayer` has to move to the top of the file, because tests ahead of its present position now depend on it. Its comparisons are unchanged, including the `EXPECT_FLOAT_EQ` tolerance on the distance. I also put the wording of a chunking into one function, `ChunkingText`. The real-file messages currently give only the chunk size although those runs use two threads, and with the shared wording they say so.

Cut-off documents deserve the comparison most, since a prefix can end inside a tag, an attribute or an entity. The prefix loop today asserts only that there is at most one marker. Comparing whole and chunked readings at every length also checks points, names and the note that a document ends early. I do not assert what that note should be for a given length, only that the cut does not change it.

Cost needs some care there. Each prefix longer than one chunk starts a helper thread when read with two threads, and one-byte chunks mean a handover per chunk. I therefore give the prefix loop 7-byte chunks alone, which still split most tags. The random documents get 7 and 64 bytes for the `GridSink` comparison, and the real files get 4096. The short documents use the default list of 1, 7 and 64.

Two rules should also be stated with literal values under chunked reading, so that they do not rest on a comparison alone. The first is a run of twenty track points and twenty waypoints in which every second one has no `ele`. With 7-byte chunks, the ones that have an `ele` must read 7 or 8 and the others must keep 100. An elevation landing on a neighbouring record would break this alternation at once.

The second is a windows-1250 document with twenty waypoints, all of which must be named Škoda when it is read in 7-byte chunks. I then append a windows-1252 declaration and one more name, and compare that document's whole and chunked readings. No literal is asserted for the last name, because no existing check states with a literal what a later declaration of another encoding does. The order in which declarations and names are applied must still not depend on the cut.

Everything asserted here rests on what the chunking promises: that scanning from its boundaries gives exactly the tags a single pass gives, and that results are applied in document order. The reader should therefore need no change. The point is that a later change to the handling of encodings, elevations or notes at chunk ends will fail in a test that names both the document and the cut.

@@ -5,7 +5,9 @@
  * when child elements may touch a record, how names decode, and which encodings draw a warning.
  * Files from the test data check counts and end positions. ReferenceParseGpx scans a document in
  * one pass with TKxFormatGpx's tag loop. The chunked and two-thread runs of ParseGPX are compared
- * against it field by field through ExpectSameLayer.
+ * against it field by field through ExpectSameLayer. ExpectSameInChunks compares them with what
+ * ParseGPX gives by default, for what the reference leaves out: elevations from a grid, encodings
+ * other than Latin-1, and the notes.
  */
 #include "KxFormatGpx.h"
 
@@ -24,9 +26,67 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
+
+namespace {
+
+// How a document was cut, for failure messages.
+std::string ChunkingText(const TChunking &chunking)
+{
+    return "chunks of " + std::to_string(chunking.ChunkSize) + (chunking.TwoThreads ? " on two threads" : "");
+}
+
+// Compares both layers field by field with exact equality. Only the distance gets
+// EXPECT_FLOAT_EQ's few-ULP tolerance.
+void ExpectSameLayer(const MemorySink &got, const MemorySink &expected, const std::string &what)
+{
+    ASSERT_EQ(got.markers.size(), expected.markers.size()) << what;
+    ASSERT_EQ(got.vectors.size(), expected.vectors.size()) << what;
+    for (std::size_t i = 0; i < got.markers.size(); ++i) {
+        const TMapMarkerRecord &a = *got.markers[i], &b = *expected.markers[i];
+        // Each ASSERT returns from this helper at the first differing record, so one shift in the
+        // records does not flood the output.
+        ASSERT_TRUE(a.LonLat == b.LonLat && a.Ele == b.Ele && a.Time == b.Time && a.Name == b.Name)
+            << what << ": marker " << i;
+    }
+    for (std::size_t i = 0; i < got.vectors.size(); ++i) {
+        const TMapVectorRecord &a = *got.vectors[i], &b = *expected.vectors[i];
+        ASSERT_TRUE(a.LonLat == b.LonLat && a.Ele == b.Ele && a.Time == b.Time && a.EndOfTrack == b.EndOfTrack)
+            << what << ": point " << i;
+    }
+    EXPECT_FLOAT_EQ(got.distanceKm, expected.distanceKm) << what;
+}
+
+// Reads the document the default way, then in chunks of each size on one thread and on two: the
+// records, the settings and the notes must not depend on the cut. TSink decides what elevation a
+// record has before the file gives one.
+template <typename TSink>
+void ExpectSameInChunks(const QByteArray &data, const std::string &what,
+                        std::initializer_list<std::size_t> chunkSizes = {1, 7, 64})
+{
+    TSink whole;
+    ParseGPX(data, whole);
+    const TReadNotes wholeNotes = whole.TakeNotes();
+    for (const std::size_t chunkSize : chunkSizes)
+        for (const bool twoThreads : {false, true}) {
+            const TChunking chunking{chunkSize, twoThreads};
+            const std::string where = what + ", " + ChunkingText(chunking);
+            TSink got;
+            ParseGPX(data, got, chunking);
+            ExpectSameLayer(got, whole, where);
+            EXPECT_EQ(got.osmStyle, whole.osmStyle) << where;
+            EXPECT_EQ(got.elevationProfile, whole.elevationProfile) << where;
+            const TReadNotes notes = got.TakeNotes();
+            EXPECT_EQ(notes.EndsEarly, wholeNotes.EndsEarly) << where;
+            EXPECT_EQ(notes.WhyNothing, wholeNotes.WhyNothing) << where;
+            EXPECT_EQ(notes.Warnings.join('\n').toStdString(), wholeNotes.Warnings.join('\n').toStdString()) << where;
+        }
+}
+
+} // namespace
 
 TEST(KxFormatGpx, ReadsWaypointsRoutesAndTrackSegments)
 {
@@ -37,12 +97,14 @@
     sink.NewVector(1, 1, false);
     // The route's first point has no ele attribute, and its second has a time without a zone. The
     // track has a name element and two segments; only the first track point carries an ele child.
-    ParseGPX(Gpx("<wpt lat='48.5' lon='17.25'><ele>210.5</ele><name>Top</name><time>2013-05-12T10:20:30Z</time></wpt>"
-                 "<rte><name>R</name><rtept lat='1' lon='2'/><rtept lat='1.5' lon='2.5' ele='7' time='2013-05-12T10:20:30'/></rte>"
-                 "<trk><name>Track name</name><trkseg>"
-                 "<trkpt lat='10' lon='20'><ele>5</ele></trkpt><trkpt lat='10' lon='20.01'/></trkseg>"
-                 "<trkseg><trkpt lat='11' lon='20'/><trkpt lat='11' lon='20.01'/></trkseg></trk>"),
-             sink);
+    const QByteArray document = Gpx(
+        "<wpt lat='48.5' lon='17.25'><ele>210.5</ele><name>Top</name><time>2013-05-12T10:20:30Z</time></wpt>"
+        "<rte><name>R</name><rtept lat='1' lon='2'/><rtept lat='1.5' lon='2.5' ele='7' time='2013-05-12T10:20:30'/></rte>"
+        "<trk><name>Track name</name><trkseg>"
+        "<trkpt lat='10' lon='20'><ele>5</ele></trkpt><trkpt lat='10' lon='20.01'/></trkseg>"
+        "<trkseg><trkpt lat='11' lon='20'/><trkpt lat='11' lon='20.01'/></trkseg></trk>");
+    ParseGPX(document, sink);
+    ExpectSameInChunks<GridSink>(document, "waypoint, route and track");
 
     ASSERT_EQ(sink.markers.size(), 1u) << "the lists are emptied first";
     const auto &m = *sink.markers[0];
@@ -81,11 +143,13 @@
     // A trk tag ends the first waypoint's context. The second wpt has no lon, so neither it nor
     // its children create or change anything. The same holds for the trkpt without lat. The name
     // and ele inside extensions sit outside any context.
-    ParseGPX(Gpx("<wpt lat='1' lon='2'><name>First</name></wpt><trk><name>T</name></trk><wpt lat='3'><name>Broken</name><ele>9</ele></wpt>"
-                 "<trk><trkseg><trkpt lat='1' lon='1'><ele>4</ele></trkpt><trkpt lon='5'><ele>99</ele>"
-                 "<time>2013-05-12T10:20:30Z</time></trkpt></trkseg></trk>"
-                 "<extensions><name>stray</name><ele>77</ele></extensions>"),
-             sink);
+    const QByteArray document = Gpx(
+        "<wpt lat='1' lon='2'><name>First</name></wpt><trk><name>T</name></trk><wpt lat='3'><name>Broken</name><ele>9</ele></wpt>"
+        "<trk><trkseg><trkpt lat='1' lon='1'><ele>4</ele></trkpt><trkpt lon='5'><ele>99</ele>"
+        "<time>2013-05-12T10:20:30Z</time></trkpt></trkseg></trk>"
+        "<extensions><name>stray</name><ele>77</ele></extensions>");
+    ParseGPX(document, sink);
+    ExpectSameInChunks<GridSink>(document, "points without position");
     ASSERT_EQ(sink.markers.size(), 1u);
     EXPECT_EQ(sink.markers[0]->Name, "First");
     // The 9 from the positionless wpt must not reach "First", which never had an ele.
@@ -125,6 +189,7 @@
         ParseGPX(c.xml, sink);
         ASSERT_EQ(sink.markers.size(), 1u) << c.xml.constData();
         EXPECT_EQ(sink.markers[0]->Name, c.name) << c.xml.constData();
+        ExpectSameInChunks<MemorySink>(c.xml, c.xml.toStdString());
     }
 }
 
@@ -137,7 +202,11 @@
     MemorySink sink;
     // The declaration appears twice, once before gpx and once inside it, and still yields a single
     // warning.
-    ParseGPX(declaration + "<gpx><wpt lat='1' lon='1'><name>Caf\xC3\xA9</name></wpt>" + declaration + "</gpx>", sink);
+    const QByteArray document =
+        declaration + "<gpx><wpt lat='1' lon='1'><name>Caf\xC3\xA9</name></wpt>" + declaration + "</gpx>";
+    ParseGPX(document, sink);
+    // Also when the two declarations lie in different chunks.
+    ExpectSameInChunks<MemorySink>(document, "unknown encoding");
     ASSERT_EQ(sink.markers.size(), 1u);
     EXPECT_EQ(sink.markers[0]->Name, QStringLiteral(u"Café"));
     // TakeNotes hands over the collected warnings. The later check finds none, which relies on
@@ -330,6 +399,7 @@
         for (const auto &v : sink.vectors) {
             EXPECT_TRUE(std::isfinite(v->LonLat.X) && std::isfinite(v->LonLat.Y)) << input.constData();
         }
+        ExpectSameInChunks<GridSink>(input, input.toStdString());
     }
     // Every prefix of a real document: the reader stops wherever the file was cut.
     const QByteArray doc = Gpx("<wpt lat='1' lon='2'><name>n &amp; m</name><time>2013-05-12T10:20:30Z</time></wpt>"
@@ -341,6 +411,8 @@
         MemorySink sink;
         ParseGPX(doc.left(n), sink);
         EXPECT_LE(sink.markers.size(), 1u);
+        // One chunk size is enough here: the length moves the end of the document past every cut.
+        ExpectSameInChunks<GridSink>(doc.left(n), "the first " + std::to_string(n) + " bytes", {7});
     }
 }
 
@@ -489,27 +561,6 @@
     sink.SetDistanceKm(static_cast<float>(distance));
 }
 
-// Compares both layers field by field with exact equality. Only the distance gets
-// EXPECT_FLOAT_EQ's few-ULP tolerance.
-void ExpectSameLayer(const MemorySink &got, const MemorySink &expected, const std::string &what)
-{
-    ASSERT_EQ(got.markers.size(), expected.markers.size()) << what;
-    ASSERT_EQ(got.vectors.size(), expected.vectors.size()) << what;
-    for (std::size_t i = 0; i < got.markers.size(); ++i) {
-        const TMapMarkerRecord &a = *got.markers[i], &b = *expected.markers[i];
-        // Each ASSERT returns from this helper at the first differing record, so one shift in the
-        // records does not flood the output.
-        ASSERT_TRUE(a.LonLat == b.LonLat && a.Ele == b.Ele && a.Time == b.Time && a.Name == b.Name)
-            << what << ": marker " << i;
-    }
-    for (std::size_t i = 0; i < got.vectors.size(); ++i) {
-        const TMapVectorRecord &a = *got.vectors[i], &b = *expected.vectors[i];
-        ASSERT_TRUE(a.LonLat == b.LonLat && a.Ele == b.Ele && a.Time == b.Time && a.EndOfTrack == b.EndOfTrack)
-            << what << ": point " << i;
-    }
-    EXPECT_FLOAT_EQ(got.distanceKm, expected.distanceKm) << what;
-}
-
 } // namespace
 
 // Cut anywhere, on one thread or two, a document reads as one pass of the scanner reads it:
@@ -551,12 +602,53 @@
         for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20})
             for (const bool twoThreads : {false, true}) {
                 MemorySink got;
-                ParseGPX(data, got, TChunking{chunkSize, twoThreads});
-                ExpectSameLayer(got, expected,
-                                "document " + std::to_string(doc) + ", chunks of " + std::to_string(chunkSize)
-                                    + (twoThreads ? " on two threads" : ""));
+                const TChunking chunking{chunkSize, twoThreads};
+                ParseGPX(data, got, chunking);
+                ExpectSameLayer(got, expected, "document " + std::to_string(doc) + ", " + ChunkingText(chunking));
             }
-    }
+        // Over a grid, a point without an ele differs from one whose ele reads 0.
+        ExpectSameInChunks<GridSink>(data, "document " + std::to_string(doc) + " over a grid", {7, 64});
+    }
+}
+
+// A record without an ele keeps the grid's value, and an ele stays on its own record, also
+// when the record and its ele lie in different chunks.
+TEST(KxFormatGpx, ChunkedReadingLeavesMissingElevationsToTheGrid)
+{
+    QByteArray body = "<trk><trkseg>";
+    for (int i = 0; i < 10; ++i)
+        body += "<trkpt lat='1' lon='2'><ele>7</ele></trkpt><trkpt lat='1' lon='2'></trkpt>";
+    body += "</trkseg></trk>";
+    for (int i = 0; i < 10; ++i)
+        body += "<wpt lat='3' lon='4'><ele>8</ele></wpt><wpt lat='3' lon='4'></wpt>";
+    for (const bool twoThreads : {false, true}) {
+        GridSink sink;
+        ParseGPX(Gpx(body), sink, TChunking{7, twoThreads});
+        ASSERT_EQ(sink.vectors.size(), 20u);
+        ASSERT_EQ(sink.markers.size(), 20u);
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_FLOAT_EQ(sink.vectors[i]->Ele, i % 2 ? 100 : 7) << i;
+            EXPECT_FLOAT_EQ(sink.markers[i]->Ele, i % 2 ? 100 : 8) << i;
+        }
+    }
+}
+
+// The declaration and the names it applies to lie in different chunks.
+TEST(KxFormatGpx, DeclaredEncodingReachesNamesInLaterChunks)
+{
+    QByteArray document = "<?xml version='1.0' encoding='windows-1250'?><gpx>";
+    for (int i = 0; i < 20; ++i)
+        document += "<wpt lat='1' lon='1'><name>\x8Akoda</name></wpt>";
+    for (const bool twoThreads : {false, true}) {
+        MemorySink sink;
+        ParseGPX(document + "</gpx>", sink, TChunking{7, twoThreads});
+        ASSERT_EQ(sink.markers.size(), 20u);
+        for (const auto &marker : sink.markers)
+            EXPECT_EQ(marker->Name, QStringLiteral(u"Škoda"));
+    }
+    // A later declaration must not reach back to names of earlier chunks.
+    document += "<?xml version='1.0' encoding='windows-1252'?><wpt lat='1' lon='1'><name>\x80</name></wpt></gpx>";
+    ExpectSameInChunks<MemorySink>(document, "two encodings");
 }
 
 TEST(KxFormatGpx, ChunkedReadingOfRealFilesGivesWhatOnePassGives)
@@ -572,8 +664,11 @@
         // Both runs use two threads.
         for (const std::size_t chunkSize : {std::size_t{13}, std::size_t{4096}}) {
             MemorySink got;
-            ParseGPX(data, got, TChunking{chunkSize, true});
-            ExpectSameLayer(got, expected, file.toStdString() + ", chunks of " + std::to_string(chunkSize));
-        }
-    }
-}
+            const TChunking chunking{chunkSize, true};
+            ParseGPX(data, got, chunking);
+            ExpectSameLayer(got, expected, file.toStdString() + ", " + ChunkingText(chunking));
+        }
+        // Once more over a grid and with the notes, on one thread and on two.
+        ExpectSameInChunks<GridSink>(data, file.toStdString() + " over a grid", {4096});
+    }
+}
